The block verb can print a report block in three forms: with the default optional lines, with all of them, or with none. The report settings switch each group separately, so a block with, say, the file name and the probe information but no date cannot be printed from the command line.

Add a `--lines` option that takes a comma-separated list of groups and prints those optional lines and no others. A name that does not fit the chosen kind is a usage error that says which names do. Combining `--lines` with `--all-lines` or `--no-optional-lines` is refused. Existing command lines keep their output.

Block decides the optional lines with two flags. It starts from a default `ReportSettings`, and `--all-lines` or `--no-optional-lines` passes that value through `WithAllOptionalLines` with true or false. Both flags together are refused. That leaves three possible outcomes for a given kind: the defaults, everything, or nothing.

The settings themselves are finer than that. `MeasureBlockSettings` has seven separate switches for optional lines: instrument, file name, date, state, sweep, scale and probe. `BscanBlockSettings` has the same set with speed in place of state. Seven independent switches allow 128 combinations, and the verb reaches three of them. `BuildMeasureBlock` and `BuildBscanBlock` already take the whole settings value, so the limit lies entirely in how this verb fills it.

I want one option, `--lines`, that names the complete set of optional lines. The other obvious design is a pair of options that add to or subtract from the defaults. I decide against it because the result would then depend on defaults the user has to remember, and the two options would need a rule for a group named in both. A complete list says what the block contains without reference to anything else. It also fits beside the existing flags, which are complete choices too.

The names have to map to switches in two different structs. I put them in one table, `kLineGroups`, where each row holds the name and a pointer to the matching bool member in each struct. A null pointer means that this kind of block has no such group, which is the case for state in a B-scan block and speed in a measure block. Two chains of comparisons, one for each kind, would repeat six names and could drift apart.

The same table supplies the error text. `SwitchOnLines` first collects the names valid for the kind, then checks every given name against them, and only then sets switches. An unknown word and a group of the wrong kind therefore get the same kind of answer: the valid list and the offending name. Ignoring speed in a measure block would be easier, but the user would be left wondering why the line is missing. Because the check comes first, the loop that sets the switches never dereferences a null member pointer.

Take `--kind measure --lines name,probe` with one FILE. Today `lines` is not among the options `DefineBlock` registers, so the parser probably rejects the command before Block runs. The nearest thing available is the default, where `fileNameLine`, `dateLine` and `stateLine` are true and `probeLines` is false, so the date and state appear and the probe lines do not. With the new option, all switches are first turned off, then `fileNameLine` and `probeLines` are turned on. The block has the file name and the probe group, plus the lines that are never optional.

Now take `--kind bscan --lines date,state`. The name date passes, but state has a null B-scan member and is not in the collected list. The verb returns the usage error "--lines for bscan takes instrument, name, date, speed, sweep, scale, probe (got 'state')", and the file is not loaded. The same names with `--kind measure` are accepted.

The order of the checks matters. The present code promises that all argument checks come before the file is loaded, but it builds the settings after loading. Since reading the names can now fail, the construction of `ReportSettings` has to move up, ahead of `OneFile` and `LoadFileOrFail`. Moving it has no effect on the two old flags, because building the settings depends only on the arguments. The comment that lists the order of the checks needs the new step, and the comment about overrides has to speak of three options.

`--lines` together with either old flag is contradictory, so I refuse it with a message of its own. The present message for `--all-lines` with `--no-optional-lines` stays word for word and is tested first, so that command line gets the same answer as today.

A few inputs need a decision. If `--lines` is given twice, `parser.value` would return only the last one and silently lose the first, so I join all values with commas and split the result; repeated options then add up. An empty list gives one empty name, which is refused, and `--no-optional-lines` remains the way to ask for nothing. Names are compared exactly, as the `--kind` values are, so `Date` or a name with a blank in front is an error. Naming a group twice is harmless. The order of the names does not affect the output, because the builders fix the order of the lines.

Tests should pin down several things. For each kind, a single group should give the `--no-optional-lines` block plus that group's lines and nothing more, and naming every valid group should give exactly the `--all-lines` output. The errors need cases for an unknown name, state with bscan, speed with measure, an empty value, and `--lines` with each of the old flags; all of them should return `kExitUsage`, even when FILE does not exist. Two separate `--lines` options should equal one joined list. Runs without the option should print what they print now.

The option's help text lists the names and marks the two that belong to one kind. Each `Verb` also carries a synopsis for its usage line, which is written separately from the registered options. Whether the synopsis for block spells out its flags still has to be checked; if it does, it should mention `--lines` as well. The verb works correctly either way.

@@ -3,7 +3,8 @@
  * its options and positional arguments on the parser, and the matching X reads them back. X then
  * loads the file with LoadFileOrFail and prints or saves something derived from its record.
  * Describe prints description lines, Picture renders the record into a PNG or BMP file, Block
- * prints the measure or B-scan report block, and ListName prints the file's list name. Argument
+ * prints the measure or B-scan report block with the optional lines its options choose, and
+ * ListName prints the file's list name. Argument
  * mistakes return kExitUsage, load or save failures kExitFailure, and success 0.
  */
 #include <QImage>
@@ -21,6 +22,52 @@
 
 // The help text is shared by the FILE argument of every verb here.
 const QString kFileHelp = QStringLiteral("A local instrument file (.KDMesuare, .KDBscan).");
+
+// One group of optional block lines: the name --lines takes for it, and its switch in the settings
+// of each block kind (null where blocks of that kind have no such group).
+struct LineGroup {
+  const char* name;
+  bool MeasureBlockSettings::*measure;
+  bool BscanBlockSettings::*bscan;
+};
+
+constexpr LineGroup kLineGroups[] = {
+    {"instrument", &MeasureBlockSettings::instrumentLine, &BscanBlockSettings::instrumentLine},
+    {"name", &MeasureBlockSettings::fileNameLine, &BscanBlockSettings::fileNameLine},
+    {"date", &MeasureBlockSettings::dateLine, &BscanBlockSettings::dateLine},
+    {"state", &MeasureBlockSettings::stateLine, nullptr},
+    {"speed", nullptr, &BscanBlockSettings::speedLine},
+    {"sweep", &MeasureBlockSettings::sweepLines, &BscanBlockSettings::sweepLines},
+    {"scale", &MeasureBlockSettings::scaleLines, &BscanBlockSettings::scaleLines},
+    {"probe", &MeasureBlockSettings::probeLines, &BscanBlockSettings::probeLines},
+};
+
+// Switches on the named groups for blocks of `kind` (measure or bscan) and leaves the other
+// switches alone. False and the reason when a name is no group of that kind.
+bool SwitchOnLines(const QStringList& names, const QString& kind, ReportSettings* settings,
+                   QString* error) {
+  const bool measure = kind == QLatin1String("measure");
+  QStringList known;
+  for (const LineGroup& group : kLineGroups) {
+    if (measure ? group.measure != nullptr : group.bscan != nullptr)
+      known.append(QString::fromLatin1(group.name));
+  }
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    *error = QStringLiteral("--lines for %1 takes %2 (got '%3')")
+                 .arg(kind, known.join(QStringLiteral(", ")), name);
+    return false;
+  }
+  // Every name is a group of this kind now, so the switch used below is never null.
+  for (const LineGroup& group : kLineGroups) {
+    if (!names.contains(QString::fromLatin1(group.name))) continue;
+    if (measure)
+      settings->measure.*group.measure = true;
+    else
+      settings->bscan.*group.bscan = true;
+  }
+  return true;
+}
 
 // The one positional argument FILE, or the usage error.
 bool OneFile(const QCommandLineParser& parser, QString* file) {
@@ -100,6 +147,11 @@
       {QStringLiteral("all-lines"), QStringLiteral("Take every optional line of the block.")});
   parser.addOption({QStringLiteral("no-optional-lines"),
                     QStringLiteral("Leave out every optional line of the block.")});
+  parser.addOption({QStringLiteral("lines"),
+                    QStringLiteral("Take these optional lines and no others: a comma-separated "
+                                   "list of instrument, name, date, state (measure only), speed "
+                                   "(bscan only), sweep, scale, probe.")  ,
+                    QStringLiteral("LIST")});
   parser.addPositionalArgument(QStringLiteral("FILE"), kFileHelp);
 }
 
@@ -108,22 +160,33 @@
   const QString kind = parser.value(QStringLiteral("kind"));
   const bool allOn = parser.isSet(QStringLiteral("all-lines"));
   const bool allOff = parser.isSet(QStringLiteral("no-optional-lines"));
-  // All argument checks (kind, the clashing flags, then FILE) come before the file is loaded.
+  const bool chosen = parser.isSet(QStringLiteral("lines"));
+  // All argument checks (kind, the clashing options, the names in --lines, then FILE) come before
+  // the file is loaded.
   if (kind != QLatin1String("measure") && kind != QLatin1String("bscan"))
     return UsageError(kind.isEmpty()
                           ? QStringLiteral("--kind measure|bscan is needed")
                           : QStringLiteral("--kind is measure or bscan (got '%1')").arg(kind));
   if (allOn && allOff)
     return UsageError(QStringLiteral("--all-lines and --no-optional-lines exclude each other"));
+  if (chosen && (allOn || allOff))
+    return UsageError(QStringLiteral("--lines excludes --all-lines and --no-optional-lines"));
+  // The default settings decide the optional lines unless one of the three options overrides
+  // them. At most one override applies, since any two together were refused above.
+  ReportSettings settings;
+  if (allOn) settings = WithAllOptionalLines(settings, true);
+  if (allOff || chosen) settings = WithAllOptionalLines(settings, false);
+  if (chosen) {
+    // A repeated --lines adds to the ones before it.
+    const QString list = parser.values(QStringLiteral("lines")).join(QLatin1Char(','));
+    QString error;
+    if (!SwitchOnLines(list.split(QLatin1Char(',')), kind, &settings, &error))
+      return UsageError(error);
+  }
   QString file;
   if (!OneFile(parser, &file)) return kExitUsage;
   const auto content = LoadFileOrFail(file);
   if (!content) return kExitFailure;
-  // The default settings decide the optional lines unless a flag overrides them. At most one
-  // override applies, since both flags together were refused above.
-  ReportSettings settings;
-  if (allOn) settings = WithAllOptionalLines(settings, true);
-  if (allOff) settings = WithAllOptionalLines(settings, false);
   // Any kind other than measure has already been refused, so the other branch is always bscan.
   const BlockText block = kind == QLatin1String("measure")
                               ? BuildMeasureBlock(content->record, settings)
